While a demo plays back, live input is supposed to be shut out, but mouse buttons are not. A click in the game window during playback still reaches the entities and the GUI, as if the demo had made it. Such a click can press a menu button or end a recorded hold, and the run then no longer matches its recording. During playback, live mouse button presses and releases should have no effect, while the clicks recorded in the demo keep working as they do now. Clicks in normal play and while recording must behave as before.

`HandleEvent` decides once per event whether live devices count. When `LiveInputAllowed()` is false, it sets `controls` to null, and the branches that feed the `ControlManager` skip their work. The two mouse button cases check `controls` only around `OnMouseButtons(CaptureMouse())`. What follows runs regardless: `SetMouseButtonNote` is called whenever there is an entity manager, and `UpdateGUI` is called without any condition. The comment above `controls` even says that mouse notes to the entities and the GUI still run during playback.

That contradicts what playback is for. A demo brings its own clicks: `ReplayMouseButtons` compares the recorded button mask with the previous one and sends a code for each bit that changed. A live click therefore arrives as an extra press or release that the recording does not contain. `GUIManager::Update` takes 0 for a press and 1 for a release and has no argument for where the code came from, so the GUI cannot tell the two apart.

Take a live left click during playback. On the press, `controls` is null, so no snapshot is stored, but the entity note becomes 0 and the GUI receives `GUIEvent::kMouseDown`. On the release, the note becomes 1 and the GUI receives `GUIEvent::kMouseUp`. If the demo is on a menu at that moment, the GUI probably acts at the replayed mouse position and may start a level the recording never started. With the new lines, both cases leave the switch before any of this, so neither the note nor the GUI hears about the click.

Now take the recorded side. If `sButtons` is 0 and the next snapshot has `buttons` equal to 1, the loop computes code 0 for bit 1 and tells both the entities and the GUI. If the snapshot after that has 0, the code is 1. These results have to stay exactly as they are, because they are the clicks the demo means to make. This path calls `UpdateGUI` itself and does not go through the mouse button cases of `HandleEvent`, so a check in the live cases cannot swallow them.

I considered putting the check inside `UpdateGUI`, but that is wrong. Replayed clicks use that function during playback, and so probably do the regular GUI ticks, so a check there would silence the demo along with the user. Testing `controls` for null in the mouse cases is also slightly wrong. It is null during playback, but it is also null when `rControlManager` does not exist, and in that situation clicks reach the GUI today. I keep the answer of `LiveInputAllowed()` in its own boolean, derive `controls` from it, and let the button cases ask the boolean.

The pair of calls, entity note and then GUI, now exists three times: once in the replay loop and once in each live case. I put it in one small function that both sources use. This makes it plain that a replayed click and a live one have the same effect, and that the only difference lies in who is allowed to send one. The order stays the same, note first. The live cases pass `GUIEvent::kMouseDown` and `GUIEvent::kMouseUp`, which are the 0 and 1 of the GUI's update codes, so the note gets the same values as before.

The early exit in each button case comes before the `[Mouse Down]` or `[Mouse Up]` debug push, so that push and its pop are either both run or both skipped. Recording is unaffected, because `IsPlayback()` is true only for the Play and Time modes. F12 and closing the window are not part of this and keep working during playback. The comment above `controls` and the description at the top both need to say what now happens.

A test should install a playback session and an entity manager whose note is -1, deliver a mouse button down event to `HandleEvent`, and expect the note to remain -1. The same event without a session should set it to 0, and a button up event should set it to 1. A replayed snapshot that presses a button should still reach the GUI during playback, so that the check cannot later spread to the demo's own clicks.

@@ -1,8 +1,9 @@
 /*
  * Runs the two gears, level play and the title or level select, through one shared event handler
  * plus a timer and a render handler per gear, all stored in GlobalState slots. HandleEvent calls
- * the installed timer handler on timer events and feeds live input to the ControlManager, but not
- * while a demo plays back. Each timer handler updates network, controls (where the demo session
+ * the installed timer handler on timer events, feeds live input to the ControlManager and passes
+ * mouse buttons on to the entities and the GUI, but does neither while a demo plays back.
+ * Each timer handler updates network, controls (where the demo session
  * hooks in), hotkeys and GUI, then what its gear needs, and ends in FinishTick, which advances
  * iTicksRun, serves demo screenshots, polls live reload and quits when the demo ends. Render
  * handlers draw only when FrameIsDue and save any requested screenshot before flipping. The Switch
@@ -62,8 +63,18 @@
         AssignString(&Global().sScreenshotRequest, name.c_str());
 }
 
-// Declared ahead because ReplayMouseButtons, defined above it, sends its button codes through it.
+// Declared ahead because PassMouseButton, defined above it, sends its button codes through it.
 void UpdateGUI(int32_t code);
+
+// Tells the entities and the GUI of one mouse button change: 0 for a press, 1 for a release.
+// Live events and replayed snapshots both come through here, so a replayed click does what the
+// recorded one did. GameGearTimer sets the note to -1 right before the entity update.
+void PassMouseButton(int32_t code)
+{
+    if (EntityManager *entities = Global().rEntityManager)
+        entities->SetMouseButtonNote(code);
+    UpdateGUI(code);
+}
 
 // A replayed demo brings no mouse events, only the recorded mouse snapshots: each
 // button that changed becomes the press or release the event handler would have
@@ -86,9 +97,7 @@
         if ((mouse->buttons & bit) == (sButtons & bit))
             continue;
         const int32_t code = (mouse->buttons & bit) ? 0 : 1;
-        if (Global().rEntityManager)
-            Global().rEntityManager->SetMouseButtonNote(code);
-        UpdateGUI(code);
+        PassMouseButton(code);
     }
     sButtons = mouse->buttons;
 }
@@ -297,9 +306,11 @@
 {
     GlobalState &g = Global();
     const ALLEGRO_EVENT &event = g.mCurrentEvent;
-    // Null during playback: live keyboard, mouse and joystick input is dropped, while mouse notes
-    // to entities and GUI and F12 below still run.
-    ControlManager *controls = LiveInputAllowed() ? g.rControlManager : nullptr;
+    // False during playback: live keyboard, mouse and joystick input is dropped, and the demo's own
+    // clicks arrive through ReplayMouseButtons. F12 below still takes its screenshot.
+    const bool live = LiveInputAllowed();
+    // Null during playback, and also when there is no control manager.
+    ControlManager *controls = live ? g.rControlManager : nullptr;
     DebugPushPrint(false, "[Event Handler] Begin %i\n", static_cast<int>(event.type));
     switch (event.type)
     {
@@ -327,23 +338,22 @@
             controls->OnMouseMove(event.mouse.x, event.mouse.y);
         break;
     case ALLEGRO_EVENT_MOUSE_BUTTON_DOWN:
+        // A live click during playback would be one the recording never made.
+        if (!live)
+            break;
         if (controls)
             controls->OnMouseButtons(CaptureMouse());
-        // The note is 0 for a press and 1 for a release; GameGearTimer sets it to -1 right before
-        // the entity update.
-        if (g.rEntityManager)
-            g.rEntityManager->SetMouseButtonNote(0);
         DebugPushPrint(false, "[Mouse Down] Begin\n");
-        UpdateGUI(GUIEvent::kMouseDown);
+        PassMouseButton(GUIEvent::kMouseDown);
         DebugPopPrint("[Mouse Down] Completed\n");
         break;
     case ALLEGRO_EVENT_MOUSE_BUTTON_UP:
+        if (!live)
+            break;
         if (controls)
             controls->OnMouseButtons(CaptureMouse());
-        if (g.rEntityManager)
-            g.rEntityManager->SetMouseButtonNote(1);
         DebugPushPrint(false, "[Mouse Up] Begin\n");
-        UpdateGUI(GUIEvent::kMouseUp);
+        PassMouseButton(GUIEvent::kMouseUp);
         DebugPopPrint("[Mouse Up] Completed\n");
         break;
     case ALLEGRO_EVENT_JOYSTICK_AXIS:
